The spring's CSV table writes stiffnesses, moments or rotations that are not finite as "nan" or "inf", which a frame program cannot read as numbers. Such a value in a variant's row should leave its cell empty. Curve points with an undefined coordinate should be omitted, while the other points keep their numbers.

In the CSV output, number() passes each value straight to snprintf with "%.10g". For a finite double this is right, but for a NaN or an infinity the same format produces "nan" or "inf". Those words then stand in a semicolon-separated column that is meant to hold numbers. The main window puts this CSV text on the clipboard, so they can also reach a pasted table. The JSON side has a convention for this case already, because Checker::jsonNumber is declared to give null for such values. An undefined value probably comes from a variant without a usable resistance or stiffness, but I still have to check that in the calculation.

An empty cell is the CSV counterpart of null, so number() returns an empty string before any formatting when std::isfinite is false. The check belongs there and not at the individual calls, because the variant row's values go through the same function. Writing 0 instead would be worse, since a zero stiffness or moment is a valid statement about a joint. Dropping the whole variant row would also lose its name and classes, which still mean something.

A curve point is different, because it is only useful with both coordinates. An importer may read an empty phi or M as zero and put a false point on the curve, so I leave the whole point out. The index i is still what gets written, so the remaining points keep their positions in the curve, and a gap in the numbers shows that a point is missing. I test the moment after the division by kNcmPerkNm, as that is the value written.

For an infinite value, number() gives "inf" today and an empty string afterwards, so the cell becomes two adjacent semicolons. For a curve with rotations 0, NaN and 0.01 and finite moments, the table has rows 0, 1 and 2 today, with "nan" in row 1; afterwards it has rows 0 and 2. A finite 123.45 still gives "123.45", or "123,45" with decimalComma. A test should pin down the empty cell with the row's separators intact, the omitted point with its successor's number, and the unchanged text for finite values.

@@ -2,6 +2,7 @@
 
 #include "results/Spring.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -17,8 +18,10 @@
 
 namespace {
 
-// A number with enough digits for a frame program; with a decimal comma where asked for.
+// A number with enough digits for a frame program; with a decimal comma where asked for. A value
+// that is not finite gives an empty text, so that its cell stays empty instead of "nan" or "inf".
 std::string number(double value, bool decimalComma) {
+    if (!std::isfinite(value)) return std::string();
     char text[32];
     // Ten significant digits. Very large or very small values switch to exponent form: 1234.5
     // gives "1234.5" and 1e-12 gives "1e-12".
@@ -73,9 +76,14 @@
         // This loop takes any non-null model whose curve() returns true, not only OSCBJoint
         // models. Its rows are named by curve.label rather than by the model's name.
         if (!model || !model->curve(curve)) continue;
-        for (size_t i = 0; i < curve.rotation.size(); ++i)
-            out += cell(curve.label) + ";" + std::to_string(i) + ";" + n(curve.rotation[i]) + ";" +
-                   n(curve.moment[i] / kNcmPerkNm) + "\n";
+        for (size_t i = 0; i < curve.rotation.size(); ++i) {
+            // A point needs both coordinates: it is left out when one of them is not finite, since
+            // an empty cell could be read as zero. The other points keep their place in the curve
+            // as their number.
+            const double moment = curve.moment[i] / kNcmPerkNm;
+            if (!std::isfinite(curve.rotation[i]) || !std::isfinite(moment)) continue;
+            out += cell(curve.label) + ";" + std::to_string(i) + ";" + n(curve.rotation[i]) + ";" + n(moment) + "\n";
+        }
     }
     return out;
 }
